The webview bridge test sends just one start-up event before the page exists, so it cannot notice when several events kept under one name get lost or reordered. Cover several early events under one name that the page starts listening for late, and require them complete and in order.

The `setup` hook emits `morquel://recovered-recordings` once, with the payload 2, before the page exists, and the parent expects `recovered` to be `[2]`. That proves that an early event is kept, but a single event has no order. If the bridge kept just the newest event per name, or handed kept events over newest first, `recovered` would still be `[2]` and the test would pass. As I know the program, `EventQueue` keeps events per name and returns them oldest first once the page listens, so the real page should show that too.

I add a second name, `morquel://backlog`, and emit 1, 2 and 3 under it in `setup`. The page listens for it after it has stored `recovered` and `live` and called `unlisten`. The backlog therefore also has to outlast the earlier traffic under other names. I could emit more payloads under `morquel://recovered-recordings` instead, but then the plain check that one event arrives exactly once would be mixed up with the ordering check. A case with its own child process would start another desktop for something this page can already observe.

With the correct behaviour, `backlog` is `[1, 2, 3]`. If only the newest event were kept it would be `[3]`, and with reversed delivery `[3, 2, 1]`; both now fail the comparison, whereas today neither fault changes `recovered`. The page stores the payloads as they arrive and does not sort them, and the parent compares the whole array, so a missing value or a wrong order shows up directly in the failure output.

Delivery may finish after `listen` resolves, so the page polls until it has three payloads, with the same limit of 50 rounds of 20 ms as the existing loop. A lost event then gives a short list instead of a hang. The comment above the page script speaks of both listeners and one event loop, which stops being true, so it has to describe the late listener as well. Three events should stay well under the limit of 64 kept per name, so this case says nothing about what happens beyond it.

@@ -67,8 +67,10 @@
 // The page collects its findings in r and sends them with "report" before it tries to leave, then
 // sends "done" from wherever it ended up. The helper settle turns a resolved call into {ok: value}
 // and a rejected one into {err: value}. It spells undefined out as text because JSON would drop
-// the key. Both listeners are registered before the first command, and the event loop polls at
-// most 50 times 20 ms, one second, so a lost event shows as an empty list and not as a hang.
+// the key. The listeners for the recovered and live events are registered before the first
+// command, the one for the backlog only after those two lists have been stored. Each loop that
+// waits for events polls at most 50 times 20 ms, one second, so a lost event shows as a list that
+// is too short and not as a hang.
 const char* kChecksJs = R"(
 const M = window.__MORQUEL__;
 const step = (name) => { document.title = "stap:" + name; };
@@ -116,6 +118,11 @@
 r.recovered = recovered;
 r.live = live;
 unlisten();
+step("backlog");
+const backlog = [];
+await M.listen("morquel://backlog", (e) => backlog.push(e.payload));
+for (let i = 0; i < 50 && backlog.length < 3; i++) await wait(20);
+r.backlog = backlog;
 r.violations = window.__violations;
 const opened = window.open("https://example.org/nieuw-venster");
 r.windowOpen = opened === null;
@@ -236,6 +243,9 @@
             st.desktop = &d;
             // Sent before the page exists, as crash recovery does at start-up.
             d.emit("morquel://recovered-recordings", Json(2));
+            // Several under one name, which the page starts listening for only near the end of its
+            // checks. Until then all of them have to be kept.
+            for (int n : {1, 2, 3}) d.emit("morquel://backlog", Json(n));
             return {};
         };
         gtk::run(morquel::build_generated_context(), std::move(hooks));
@@ -285,6 +295,9 @@
     // until the page listened and was not delivered twice.
     EXPECT_EQ(p["recovered"], Json::array({2}));
     EXPECT_EQ(p["live"], Json::array({Json{{"n", 1}}}));
+    // The page listened for these long after they were sent. None may be missing, and they come in
+    // the order in which setup emitted them.
+    EXPECT_EQ(p["backlog"], Json::array({1, 2, 3}));
     EXPECT_EQ(p["unlistenIsFunction"], true);
     // The field holds the outcome of opened === null, so true means that no window came.
     EXPECT_EQ(p["windowOpen"], true);
